The rules by which each system's broadcast messages are timed, numbered and marked are scattered: reference interval, lead of the transmission, time offset, issue of data, `iodc`, data source code and group delay convention are each decided by their own test on the system letter, and most of these fall back silently to some default. Changing one system's messages means finding all of them. Please have these rules stated together, system by system, in one place, with an unknown letter refused rather than given defaults. The messages, and the error text for an unknown system, must stay exactly as they are.

The knowledge about one system's broadcast messages sits in seven separate decisions on the letter today. `messageInterval` has a switch, `ownTimeOffset` has a ternary, `issueOfData` has a second switch, `makeMessages` decides `ahead` by comparing with 'G' and 'J', and `makeMessage` decides `iodc`, `code` and the kind of group delay by three more comparisons. To learn what a Galileo message looks like, I have to read all seven and work out which branch applies in each.

The second weakness is what happens to a letter that none of these decisions mentions. `messageInterval` returns 7200 s, `ownTimeOffset` returns 0, `issueOfData` counts steps of 7200 s modulo 256, and the lead is 0. The result is a mixture that belongs to no system: the interval of GPS with the lead of Galileo. At present `shellsOf` throws for such a letter, and it probably always runs first, so this is a trap for whoever adds a system and not a wrong result today.

I want one table with one row per system, and code that reads rows and does not compare letters. A row, `MessageRules`, holds the offset to GPS time, the interval, the lead, the three numbers that define the issue of data, whether `iodc` repeats `iode`, the value of `code`, and whether the clock is that of B3I. The lookup, `messageRules`, throws for a letter without a row, so no field can fall back to another system's value.

The alternative that the file itself suggests is to keep the small functions and add more of the same kind, for example one for the lead and one for `code`. That would name the decisions, but each would still carry its own switch and its own default, and a new system would still need a visit to every one. A table turns the question round: a new system is one row. The orbits are already described in this way, with `Shell` rows returned by `shellsOf`, so the approach is not new to the file.

I do not merge the message rules into `Shell`. BeiDou has two shells, so its rules would have to stand twice and could disagree. The rules belong to the system and not to a group of planes, which is why they need a table of their own.

Apart from the group delay, the issue of data is the only place where the systems seem to need different formulas. Galileo computes `(toe.seconds / 600) % 1024`, the default branch computes `(toe.seconds / 7200) % 256`, and BeiDou takes the second of its own day, adds 900, divides by 1800 and adds 1. All three count steps within a period. Dividing first and then taking the remainder modulo 256 equals taking the remainder modulo 256 × 7200 first and then dividing, so a step, a period and a first number describe all of them.

The 900 s that BeiDou adds is rounding to the nearest half hour. A reference time in `makeMessages` is a whole multiple of the interval plus the offset. Once the offset is subtracted, a BeiDou reference time is therefore a multiple of 3600 s, and adding 900 before the integer division by 1800 never changes the quotient. I can leave the rounding out, provided that every interval and every period is a whole number of steps. That condition should not live in a comment alone, so I state it as a `static_assert` over the table. A later row that breaks it then fails to compile and cannot number its messages wrongly.

Take a GPS satellite and a start at second 7200100. Today `first` is 7200100 − 120 + 7200 − 0 = 7207180, the index is 1000, `toe` is 7200000 and the transmission is 7192800. The issue is 1000 modulo 256, which is 232. With the table, `first`, the index and both times come out the same. The issue is 7200000 modulo 1843200, which is 1670400, divided by 7200, which is again 232. `iodc` is 232 and `code` is 1 in both cases.

For BeiDou and the same start, `first` is 7200100 − 120 − 14 = 7199966, which gives index 1999 and `toe` 7196414, sent at that same moment. In its own time that is 25200 s into the day. The present formula gives (25200 + 900) / 1800 + 1, which is 15 after integer division, and the new one gives 25200 / 1800 + 1, also 15. The next message would be sent at 7200014, only 86 s before the start and so less than `kUploadDelay`, which confirms that index 1999 is the right first one.

The whole-second quantities become `std::int64_t`, because `toe.seconds` has that type and the present code casts `interval` and `offset` back to it anyway. Only `first` stays a `double`, since `kUploadDelay` is one and the floor needs a true quotient. All the values involved are whole numbers far below the limit of exact representation in a `double`, so the index cannot shift. I also compute the transmission once, as `sent`, and use it both for the end of the loop and for `message.transmission`. Today `toe + -ahead` is written out twice.

The random numbers deserve a check, because a changed stream would change every message. The stream of each message is named after the satellite and `toe.seconds`. Since the reference times do not move, the names do not either, and `makeMessage` still receives the same `toe` and the same generator. Nothing that I change draws a number, so the errors in the messages stay as they are.

The text of the error for an unknown system must not change, and with the new lookup there are two places that can raise it. I give the sentence a small function, `unknownSystem`, which returns the `UsageError`, and both `shellsOf` and `messageRules` throw its result. Whoever extends the list of letters then has one sentence to correct, and the two refusals cannot drift apart.

In `makeMessage` the arithmetic of the group delay stays where it is. Only the condition changes, from a comparison with 'C' to the field `clockOfB3I`, which says why the branch exists: the clock of such a message refers to B3I, and the group delay tells what B1I is beside it. The case of a BeiDou signal table without both 2I and 6I is still handled by the same `contains` tests and leaves the group delay at its default. Callers take corrections whose `iod` comes from these messages, so an unchanged `iode` is what matters most to them.

A test should pin the visible fields system by system: for a fixed start, the `toe`, `transmission`, `iode`, `iodc` and `code` of the first message of one satellite each of G, E, C and J, with the two cases worked out above as ready values. It should also check that consecutive BeiDou messages step `iode` by 2 and begin again at 1 when their own day begins, because that is where the new formula is least like the old one. An unknown letter should still give the `UsageError` with its present sentence.

@@ -3,7 +3,9 @@
 #include "simulate/constellation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
@@ -44,6 +46,12 @@
   double perigee;          // degrees; negative = random
   std::vector<int> numbers;
 };
+
+// What shellsOf and messageRules throw for a letter that they do not know.
+UsageError unknownSystem(char system) {
+  return UsageError(std::string("the simulated sky has no system '") + system +
+                    "'; choose letters of G E C J");
+}
 
 // Inclusive at both ends; a first above last gives an empty list.
 std::vector<int> numberRange(int first, int last) {
@@ -75,8 +83,7 @@
     case 'J':
       return {{'J', 42164200.0, 41.0, 0.075, 0.0751, -1.7e-9, 4, 1, 0.0, 136.0, 270.0, {1, 2, 3, 4}}};
     default:
-      throw UsageError(std::string("the simulated sky has no system '") + system +
-                       "'; choose letters of G E C J");
+      throw unknownSystem(system);
   }
 }
 
@@ -128,33 +135,58 @@
 // Brings an angle in radians into [-π, π].
 double wrapped(double angle) { return std::remainder(angle, 2.0 * kPi); }
 
-double messageInterval(char system) {
-  switch (system) {
-    case 'E':
-      return 600.0;
-    case 'C':
-      return 3600.0;
-    default:
-      return 7200.0;
-  }
-}
-
-// Reference times are multiples of the interval in BeiDou time for 'C', hence the offset.
-double ownTimeOffset(char system) { return system == 'C' ? kBdtOffset : 0.0; }
-
-// Galileo counts 600 s steps modulo 1024. BeiDou numbers half hours of its own day from 1,
-// rounding to the nearest: 3600 s gives (4500)/1800 + 1 = 3. Others count 7200 s steps modulo 256.
-int issueOfData(char system, const GpsTime& toe) {
-  switch (system) {
-    case 'E':
-      return static_cast<int>((toe.seconds / 600) % 1024);
-    case 'C': {
-      const auto secondsOfDay = (toe.seconds - static_cast<std::int64_t>(kBdtOffset)) % 86400;
-      return static_cast<int>((secondsOfDay + 900) / 1800) + 1;
-    }
-    default:
-      return static_cast<int>((toe.seconds / 7200) % 256);
-  }
+/// How the messages of one system are timed, numbered and marked. Times are whole seconds; "own time" is
+/// the time scale of the system.
+struct MessageRules {
+  char system;
+  std::int64_t offset;       // GPS time minus own time
+  std::int64_t interval;     // between reference times, which are multiples of it in own time
+  std::int64_t lead;         // from transmission to reference time
+  std::int64_t issueStep;    // the issue of data counts steps of this length in own time
+  std::int64_t issuePeriod;  // and begins again after this time
+  int firstIssue;            // number of the first step of a period
+  bool clockIssue;           // iodc repeats iode; otherwise it is 0
+  int code;                  // BroadcastEph::code
+  bool clockOfB3I;           // the clock is that of B3I, and the group delay tells what B1I is beside it
+};
+
+// GPS and QZSS send one interval ahead, the others at the reference time. The issue of data has 8 bits
+// for GPS and QZSS and 10 bits for Galileo; BeiDou numbers the half hours of its own day from 1.
+constexpr std::array<MessageRules, 4> kMessageRules = {{
+    {.system = 'G', .offset = 0, .interval = 7200, .lead = 7200,
+     .issueStep = 7200, .issuePeriod = 256 * 7200, .firstIssue = 0,
+     .clockIssue = true, .code = 1, .clockOfB3I = false},
+    {.system = 'E', .offset = 0, .interval = 600, .lead = 0,
+     .issueStep = 600, .issuePeriod = 1024 * 600, .firstIssue = 0,
+     .clockIssue = false, .code = 258, .clockOfB3I = false},
+    {.system = 'C', .offset = static_cast<std::int64_t>(kBdtOffset), .interval = 3600, .lead = 0,
+     .issueStep = 1800, .issuePeriod = 86400, .firstIssue = 1,
+     .clockIssue = false, .code = 0, .clockOfB3I = true},
+    {.system = 'J', .offset = 0, .interval = 7200, .lead = 7200,
+     .issueStep = 7200, .issuePeriod = 256 * 7200, .firstIssue = 0,
+     .clockIssue = true, .code = 0, .clockOfB3I = false},
+}};
+
+// Every reference time then lies on a step, and issueOfData has nothing to round.
+static_assert(std::all_of(kMessageRules.begin(), kMessageRules.end(), [](const MessageRules& rules) {
+  return rules.interval % rules.issueStep == 0 && rules.issuePeriod % rules.issueStep == 0;
+}));
+
+const MessageRules& messageRules(char system) {
+  for (const MessageRules& rules : kMessageRules)
+    if (rules.system == system) return rules;
+  throw unknownSystem(system);
+}
+
+// Reference time number index, counted in the system's own time.
+GpsTime referenceTime(const MessageRules& rules, std::int64_t index) {
+  return {index * rules.interval + rules.offset, 0.0};
+}
+
+// BeiDou at 3600 s of its day gives 3600/1800 + 1 = 3.
+int issueOfData(const MessageRules& rules, const GpsTime& toe) {
+  const std::int64_t sincePeriod = (toe.seconds - rules.offset) % rules.issuePeriod;
+  return static_cast<int>(sincePeriod / rules.issueStep) + rules.firstIssue;
 }
 
 }  // namespace
@@ -282,27 +314,24 @@
 }
 
 void Constellation::makeMessages(SimulatedSatellite& satellite) const {
-  const char system = satellite.name[0];
-  const double interval = messageInterval(system);
-  // GPS and QZSS reference times lie one interval after transmission; others transmit at their
-  // reference time.
-  const double ahead = system == 'G' || system == 'J' ? interval : 0.0;
-  const double offset = ownTimeOffset(system);
+  const MessageRules& rules = messageRules(satellite.name[0]);
   const GpsTime end = m_options.start + m_options.hours * 3600.0;
   // The first message is the one that serves the start; reference times are multiples of the interval in
   // the system's own time.
-  const double first = static_cast<double>(m_options.start.seconds) - kUploadDelay + ahead - offset;
+  const double first =
+      static_cast<double>(m_options.start.seconds + rules.lead - rules.offset) - kUploadDelay;
   // GPS starting at 7200n + 100 s gives first = 7200n + 7180 and index n: toe 7200n, sent at
   // 7200(n − 1). That message is the one that serves the start, since the next, sent at 7200n, is
   // not yet 120 s old.
-  auto index = static_cast<std::int64_t>(std::floor(first / interval));
+  auto index = static_cast<std::int64_t>(std::floor(first / static_cast<double>(rules.interval)));
   for (;; ++index) {
-    const GpsTime toe{index * static_cast<std::int64_t>(interval) + static_cast<std::int64_t>(offset), 0.0};
+    const GpsTime toe = referenceTime(rules, index);
+    const GpsTime sent{toe.seconds - rules.lead, 0.0};
     // Stops once a transmission lies past the span's end.
-    if (toe + -ahead - end > 0.0) break;
+    if (sent - end > 0.0) break;
     Random random(m_options.seed, satellite.name + " message " + std::to_string(toe.seconds));
     BroadcastEph message = makeMessage(satellite, toe, random);
-    message.transmission = toe + -ahead;
+    message.transmission = sent;
     satellite.messages.push_back(message);
   }
 }
@@ -352,11 +381,12 @@
   m.af[0] = asWritten(trueClock(satellite, toe) + 0.7e-9 * scale * random.normal());
   m.af[1] = asWritten(satellite.clockDrift + 1e-13 * scale * random.normal());
   m.af[2] = 0.0;
-  m.iode = issueOfData(system, toe);
-  m.iodc = system == 'G' || system == 'J' ? m.iode : 0;
-  m.code = system == 'E' ? 258 : system == 'G' ? 1 : 0;
+  const MessageRules& rules = messageRules(system);
+  m.iode = issueOfData(rules, toe);
+  m.iodc = rules.clockIssue ? m.iode : 0;
+  m.code = rules.code;
   const auto& bias = satellite.codeBias;
-  if (system != 'C') {
+  if (!rules.clockOfB3I) {
     // Outside BeiDou the group delay is the first signal's code bias in seconds, negated.
     m.tgd[0] = asWritten(-bias.at(m_options.signals.at(system)[0]) / kSpeedOfLight);
   } else if (bias.contains("2I") && bias.contains("6I")) {
